When another connection holds the state database at the moment an extension reply arrives, the reply is lost. The store fails, a warning is logged, and the result of a finished cloud task or the answer to a desktop question is dropped, although the extension may never send it again. A reply that meets such short-lived contention should still be stored once the database is free. The extra waiting per reply must stay bounded, and other store failures should be reported without extra delay. A reply must not be stored if the session's profile stops matching during the wait.

handle_official_reply gives each store one chance. It calls store_dispatch_result once, and if that returns an error it logs task_receipt_failed and moves on to store_plugin_query_result, which also runs once. If that fails too, it logs reply_rejected and returns. The frame then goes out of scope, so no copy of the reply remains to be tried later.

That is reasonable for a permanent failure, but not for a busy database. The desktop program and the host share one state database, and each operation opens its own connection with a busy timeout of 3000 ms. The timeout absorbs most collisions, but not all of them. A writer can hold the lock for longer, and SQLite also returns some busy results at once without waiting, for example when a read transaction cannot be upgraded because its snapshot is out of date. In both cases a second attempt a moment later is likely to succeed.

The cost of losing the reply is high for a cloud task. Suppose the extension reports ok true with data.submittedCount 40, and the task store fails with code 5, which is SQLITE_BUSY. Today the log shows task_receipt_failed, the query store is asked about an id that most likely belongs to no question, and reply_rejected follows. The work has been done, yet its result never reaches the task's row. Under the new code the first failure uses one of three retries, the input thread pauses for 200 ms, and the second call stores the result if the lock is gone. The function then takes the `task && *task` branch and logs the task reply as usual.

Not every error should be retried. DesktopError exposes the SQLite failure through sqlite_error(), and its code is the extended result code. The primary code sits in the low byte, so I mask with 0xff and compare with 5 and 6, the codes for busy and locked. An extended code of 517, the busy snapshot case, gives 5 and is retried. Code 14, a database file that cannot be opened, gives 14 and is returned immediately, as it is today. An error without a SQLite part, such as PluginQueryStale, is also returned immediately, because asking again cannot turn a stale reply into a valid one.

I considered queueing failed replies and trying them again when the next frame arrives. That would keep the input thread free, but the next frame may never come, and the queue would need its own rules for order, size and shutdown. Retrying in place keeps replies in the order in which they arrived and needs no state beyond the current call. I also considered a longer busy timeout, but that setting belongs to the database layer, applies to both programs, and does not help when SQLite reports busy without waiting.

Retrying in place means that the input thread reads no further frames meanwhile, so the waiting has to be bounded. I make the limit of three retries apply to one reply across both stores, not to each store separately. A single retries_left counter is passed by reference to both calls. If the task store uses all three, the query store still gets its one ordinary attempt, exactly as it does now. The pauses therefore add at most 600 ms per reply, on top of whatever time the repeated store calls spend inside SQLite's own timeout.

The wait brings a hazard of its own. The function checks the profile before storing because a browser folder that no longer maps to the session's profile must not feed answers into that profile's rows. Today that check happens shortly before the first store. With pauses in between, an early check could be out of date by the time a retry runs. store_with_retries therefore calls profile_still_matches again after each pause, and gives up with the error it already has when the profile no longer matches.

Giving up inside the task store is not enough, because an error there normally leads on to the query store. For that reason I repeat the profile check after logging task_receipt_failed. If it fails, the reply is rejected with managed_browser_profile_unresolved, the same reason the first check uses, and the query store is not called. Both places need the same check and the same log line, so a small helper, check_profile, holds them. When the profile still matches, a failed task store goes on to the query store as before.

Repeating a store call should be safe. The task store only accepts a reply for an open task, and the query store only accepts one for an unanswered, unexpired question. If a first attempt did take effect in spite of reporting an error, the second would find nothing open and could not write a second result. The log would then probably end with a rejection although the result is saved, which is a misleading line but not damaged data. A question that expires during the wait is refused as stale, which is the right outcome.

The helper is a template because the two stores return different Result types, an optional action name in one case and void in the other. It needs only the error and assignment from a fresh outcome, and both types provide these. The existing comment on the three outcomes also needs adjusting, since an error now means that the retries are used up or did not apply, and it leads to the query store only while the profile matches.

The visible results otherwise remain the same. A store that succeeds on the first call never touches the counter or sleeps. Intermediate failures are not logged, so a reply that gets through on a retry produces the same single line as one that got through at once, and contention that lasts still ends in the existing warnings.

A test should hold a write lock on the state database from a second connection, deliver a task reply, release the lock after the first attempt has failed, and expect the stored result. The same should be done for a query reply. Another test should keep the lock throughout and expect the present warnings after a bounded wait. A third should use a path that cannot be opened and expect no pause. Finally, a profile that changes during a pause should leave both stores without the reply.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "desktop_core/cloud_tasks.hpp"
@@ -23,6 +24,15 @@
 using desktop_core::json::Value;
 
 constexpr std::string_view worker_stopped_text = "official native host worker stopped unexpectedly";
+
+// SQLite's primary result codes for a database or a table that another connection holds.
+constexpr int sqlite_busy = 5;
+constexpr int sqlite_locked = 6;
+
+// The retries one reply may use, counted over both stores together, and the pause before each. The
+// input thread reads nothing meanwhile, so both are kept small.
+constexpr int store_retries_per_reply = 3;
+constexpr std::chrono::milliseconds store_retry_pause{200};
 
 // Accepts null, so a find_path result can be passed in directly. The string "true" and the number
 // 1 both count as false.
@@ -77,11 +87,44 @@
               events::task_reply(action, request_id, ok, official_error_code(reply), submitted));
 }
 
+// False, with the rejection logged, once the browser folder maps to another profile or to none.
+bool check_profile(const SessionContext& session, const std::string& request_id) {
+  if (profile_still_matches(session)) return true;
+  session_log(session, LogLevel::Warn, events::reply_rejected(request_id, "managed_browser_profile_unresolved"));
+  return false;
+}
+
+// Only a failure that passes when another connection lets go counts. The code is an extended one
+// with the primary code in its low byte: 517 (busy snapshot) counts as busy, 14 (cannot open) does
+// not count.
+bool is_contention(const desktop_core::DesktopError& error) noexcept {
+  const desktop_core::SqliteError* failure = error.sqlite_error();
+  if (!failure) return false;
+  const int primary = failure->code & 0xff;
+  return primary == sqlite_busy || primary == sqlite_locked;
+}
+
+// Calls store, and calls it again after a pause while it fails on contention and retries are left.
+// The profile can change during a pause, so it is checked before each new call; when it no longer
+// matches, the last error is returned.
+template <class Store>
+auto store_with_retries(const SessionContext& session, int& retries_left, const Store& store) {
+  auto outcome = store();
+  while (!outcome && is_contention(outcome.error()) && retries_left > 0) {
+    --retries_left;
+    std::this_thread::sleep_for(store_retry_pause);
+    if (!profile_still_matches(session)) break;
+    outcome = store();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Offers one reply to the pre-fill slot, then to the cloud tasks, then to the desktop queries, and
 // stops at the first that takes it. Problems are logged and not returned, so one bad reply does
-// not end the input loop.
+// not end the input loop. The extension may not send a reply twice, so a store that meets a busy
+// database is retried a few times before the reply is given up.
 void handle_official_reply(const SessionContext& session, PrefillSlot& slot, std::span<const std::uint8_t> frame) {
   auto parsed = desktop_core::json::parse(
       std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
@@ -94,10 +137,7 @@
   const std::string request_id = log_request_id(reply);
   // A browser folder that no longer maps to the session's profile must not
   // feed answers into that profile's rows.
-  if (!profile_still_matches(session)) {
-    session_log(session, LogLevel::Warn, events::reply_rejected(request_id, "managed_browser_profile_unresolved"));
-    return;
-  }
+  if (!check_profile(session, request_id)) return;
 
   // The type is tested first, so a reply of another type leaves the slot untouched. A missing type
   // compares unequal to the text.
@@ -107,17 +147,27 @@
   }
 
   // There are three outcomes: an action name means a task took the reply, an empty value means it
-  // belongs to no task, and an error means the store failed. The last two both go on to the query
-  // store below.
-  auto task = desktop_core::store_dispatch_result(session.state_path, session.connection_id, reply);
+  // belongs to no task, and an error means the store failed for good. The last two both go on to
+  // the query store below, an error only while the profile still matches.
+  int retries_left = store_retries_per_reply;
+  auto task = store_with_retries(session, retries_left, [&] {
+    return desktop_core::store_dispatch_result(session.state_path, session.connection_id, reply);
+  });
   if (task && *task) {
     log_task_reply(session, reply, request_id, **task);
     return;
   }
-  if (!task) session_log(session, LogLevel::Warn, events::task_receipt_failed(local_state_reason(task.error())));
-
-  if (auto stored = desktop_core::store_plugin_query_result(session.state_path, session.connection_id, reply);
-      !stored) {
+  if (!task) {
+    session_log(session, LogLevel::Warn, events::task_receipt_failed(local_state_reason(task.error())));
+    // The first check may be out of date after the waits of the failed store.
+    if (!check_profile(session, request_id)) return;
+  }
+
+  // Gets the retries that the task store left over, and one call in any case.
+  auto stored = store_with_retries(session, retries_left, [&] {
+    return desktop_core::store_plugin_query_result(session.state_path, session.connection_id, reply);
+  });
+  if (!stored) {
     session_log(session, LogLevel::Warn, events::reply_rejected(request_id, local_state_reason(stored.error())));
     return;
   }
